Starting the program with `--version` today goes through the full start-up and treats the word as a file to open. Given as the sole argument, it should print the program's name and version and exit with status 0, so that scripts and bug reports can identify an installation without a display.

At present `run` does not look at its arguments before it starts work. It settles the allocator, prepares the process environment and starts decompressing the page's files. The setup hook then announces the first argument as "file-open", whatever that argument is. For `argv` of the program path and `--version`, the start-up therefore heads for a window and a file called `--version`. There is no way to ask for the version without a working display.

I want the check at the very top of `run`, before `platform::settle_allocator()`. Handling it in `setup_app` would be too late, because that hook runs only once the loop is ready. Checking after the application context is built would work without a window, but the background decompression would already be running for nothing. The text does not need the built context: `AppContext` carries `product_name` and `version` as default member values, so a value-initialised one is enough, and the version is not written down a second time here. `build_app_context` probably leaves those two values as they are, but that should be checked, since the printed line must match what the running program reports.

The option counts only when `argc == 2`. With the program path and `--version`, the new lines print the product name, a space and `1.24.6`, then return 0. With `photo.jpg` as the sole argument, or with `--version photo.jpg`, the condition is false and start-up proceeds as it does now. The one invocation that changes meaning is opening a file literally named `--version` from the current folder. Writing it as `./--version` still reaches the normal path, and the comment says so. An `argc` of 0 or 1 never reads `argv[1]`, because the count is tested first.

The signature of `run` stays the same, so `main` and the end-to-end test programs need no change, and they gain the option too. A test should start the program without a display and pin down the single output line and status 0. It should also check that `./--version` does not print the version.

@@ -54,6 +54,19 @@
 // The exit status of a start-up that stopped before the loop ran.
 constexpr int kStartupFailedStatus = 101;
 
+// Whether the program is asked for its version instead of a window. "--version" counts only as
+// the sole argument; a file of that name is opened as "./--version".
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Prints the program's name and version on one line; returns the exit status.
+int print_version() {
+  const AppContext app{};  // the compiled-in name and version are its defaults
+  std::cout << app.product_name << " " << app.version << "\n" << std::flush;
+  return 0;
+}
+
 struct ContextJob {
   ContextOverrides overrides;
   std::optional<AppContext> context;
@@ -75,6 +88,9 @@
 }  // namespace
 
 int run(int argc, char** argv, ContextOverrides overrides) {
+  // Answered before anything starts: it needs neither a display nor the page's files.
+  if (asks_for_version(argc, argv)) return print_version();
+
   platform::settle_allocator();
   host::prepare_process_environment();
   // The page's files are decompressed while the window and the web process start.
